The daemon that the MCP command tests run beside the command is set up inside a single test, so no other case can use it. That setup is also fragile. If the process cannot be created, the cleanup signals pid -1, which means every process the user may signal. A daemon that dies at once is noticed only after the full wait. Make the running daemon available to several tests, with a safe cleanup and a prompt failure. Also cover a single late file in a nested folder, a listing that already has every drive file, and the absence of lookups in a recursive listing.

The test `ConfirmsFilesTheDriveShowsAndTellsTheStatus` does two jobs. It first prepares a home with a mount point, starts a daemon on its own fake rclone and waits until the drive is up. Only then does it check what `nimbo_status` and `nimbo_list` answer. Everything in the first half is local to the test body, so a second case beside a daemon would have to copy all of it.

The cleanup has a real fault. `pid_t daemon = ::fork();` is compared with 0 only, and the result goes straight into `stopDaemon`. When `fork` fails it returns -1, and the destructor of `Stop` then calls `::kill(-1, SIGTERM)`. That call signals every process the user is allowed to signal, which on a developer's machine can be the whole session. The `waitpid(-1, ...)` after it would wait for any child at all.

The wait has a smaller fault. The loop tries up to 300 times with 50 ms between tries, and it ends early only when the drive is up. Suppose `execve` fails, so the child leaves through `::_exit(127)`. Nothing will ever answer on the socket, yet the present loop still spends about 15 seconds and then reports "the daemon did not mount: no answer". That message suggests a slow daemon, when in fact there is none.

The child also does more than it should between `fork` and `execve`. It builds the `entries` and `envp` vectors and calls `testing::HostPath()`, and all of these allocate. If another thread of the test process holds the allocator's lock at the moment of the fork, the child waits on that lock for ever. I have no evidence that such a thread runs here, but preparing these values in the parent costs nothing and removes the question.

I turn the first half into a fixture, `MCPBesideADaemon`, derived from `MCPOnFakeRclone`. A free helper that returns a daemon object would also work, but the setup needs `env_`, `tmp_`, `dirs()` and `SignIn()`, which all belong to the fixture. The fixtures are already layered in this way: one class adds the fake rclone on top of the plain command, and the new one adds the daemon on top of that.

`SetUp` is declared in the class and defined outside it. The body then keeps the indentation it has in the test, and most of the mount point and waiting code stays as it is. It calls the base `SetUp` first and returns when that one skipped or failed, because a skip or a fatal failure leaves only the function in which it happens. The same holds for `SignIn()`, so I ask `HasFatalFailure()` again after it. Without that question, a failed sign-in would be followed by a daemon that can never mount.

Lifetime needs care, because locals become members. Today `stopDaemon` is declared after `daemonRclone` and is therefore destroyed first. I keep that order among the members, with `daemonRclone_` before `daemon_`. Members of the derived class also go before those of its bases, so the daemon is stopped while the temporary folder and the command's fake still exist. The cleanup also runs when `SetUp` itself fails half-way, since the fixture object is destroyed in that case too.

The destructor of the `Daemon` struct returns without doing anything when `pid` is 0 or less. The value 0 covers a setup that never reached the fork, where `kill(0, ...)` would signal the test's own process group. The value -1 covers a failed fork. After the child's block, `ASSERT_GT(daemon_.pid, 0)` ends the setup at once. With -1 the present lines wait out the loop and then signal every process they may, while the new lines fail straight away and signal nobody.

For the daemon that dies early, I call `waitpid` with `WNOHANG` after each unsuccessful try. If it returns the daemon's pid, the child has been reaped, so I set `daemon_.pid` to 0 before failing. The destructor must not signal that number again, because the system may have given it to another process. In the `_exit(127)` example, Linux reports the wait status 32512, which is 127 times 256. The failure then reads "the daemon ended (wait status 32512) before it mounted: no answer", and it normally comes after one or two tries instead of 300. This relies on the daemon staying in the foreground, which the present cleanup already assumes when it signals and reaps that same pid.

The test bodies need only two things from the setup. One is the mount point as the daemon reports it, which I store in `mountPoint_` for the status check. The other is a way to put files on the drive. `FillDrive` writes the named files with one byte each and adds the subfolder and the link that the present test creates by hand. One byte differs from the 3 and 7 bytes in the scripts, so a size taken from the drive would show. I pass `late.txt` as the last name, so the link still leads to the same file as before.

The first new case uses the nested folder `Docs/Reports`. The drive holds `q1.txt` and `q2.txt`, the scripted listing has only `q1.txt` with 3 bytes, and the lookup gives a 7-byte item. The answer should hold `q1.txt` with 3 bytes and `q2.txt` with 7, with a note that counts 1 file. One `operations/stat` request should be recorded. This pins down that the full nested path is kept and that the count in the note follows the number of late files. The wording comes from the expectation for two late files, whose "file(s)" probably serves every count.

The second new case is the opposite one. The drive holds `a.txt` and `b.txt`, and the listing has both. There is nothing to confirm, so the answer should be the listing alone, without a note, and no lookup should be recorded. The subfolder and the link are present here too, which shows that they cause no lookup of their own. An implementation that looked up each drive file would give the same entries here, so the request count is the check that matters.

I also sharpen the end of the existing test. After the recursive listing it checks that there is one entry and no note, but it does not check that the two late files were left alone. The first listing makes two lookups, so the count of `operations/stat` requests must still be 2 after the recursive call. In this script a lookup always finds an item, so one that was made and then thrown away would be pointless work that the present checks miss.

I considered a case in which the daemon stops while the connection stays open and the status is asked again. What the command answers then depends on how it reaches the daemon, and I cannot derive that from the present expectations, so I leave it out. The checks of the existing test all remain, with the same values. The visible difference is that this test now runs under the suite name `MCPBesideADaemon`, so a filter that uses the old full name has to follow.

@@ -741,8 +741,45 @@
 // A running daemon (on its own fake rclone) beside the command: the status
 // it answers, and the drive's folder, whose files the store's listing may
 // not show yet.
-TEST_F(MCPOnFakeRclone, ConfirmsFilesTheDriveShowsAndTellsTheStatus) {
+class MCPBesideADaemon : public MCPOnFakeRclone {
+ protected:
+  void SetUp() override;
+
+  // Puts these files into a folder of the drive, with a subfolder and a link to the last of them,
+  // which are there to be passed over. The files hold one byte, unlike the sizes the fake reports,
+  // so a size taken from the drive's folder would show.
+  void FillDrive(const std::string& folder, const std::vector<std::string>& names) {
+    std::string dir = tmp_.file("drive/" + folder);
+    fs::create_directories(dir + "/sub");
+    for (const std::string& name : names) spit(dir + "/" + name, "x");
+    fs::create_symlink(dir + "/" + names.back(), dir + "/link.txt");
+  }
+
+  // Ends and reaps the daemon however the test leaves, a SetUp that failed half-way included.
+  struct Daemon {
+    pid_t pid = 0;
+    ~Daemon() {
+      // A failed fork gives -1, and kill with 0 or -1 would signal far more than the daemon.
+      if (pid <= 0) return;
+      ::kill(pid, SIGTERM);
+      int status;
+      ::waitpid(pid, &status, 0);
+    }
+  };
+
+  // The daemon gets a fake of its own, so that fake_.Requests holds the command's requests alone,
+  // and a script set on fake_ does not change what the daemon sees.
+  testkit::FakeRclone daemonRclone_;
+  // Declared after daemonRclone_ and so destroyed first: the daemon is gone before its fake is.
+  Daemon daemon_;
+  std::string mountPoint_;  // as the daemon reports it
+};
+
+void MCPBesideADaemon::SetUp() {
+  MCPOnFakeRclone::SetUp();
+  if (IsSkipped() || HasFatalFailure()) return;
   SignIn();
+  if (HasFatalFailure()) return;
   std::string drive = tmp_.file("drive");
   {
     // Saves the mount point in the home that the daemon will read. The block ends the in-process
@@ -756,27 +793,26 @@
     ASSERT_TRUE(a) << a.error().Text();
     ASSERT_OK((*a)->UpdateSettings([&](config::Settings& s) { s.MountPoint = drive; }));
   }
-  // The daemon gets a fake of its own, so that fake_.Requests below holds the command's requests
-  // alone, and a script set on fake_ does not change what the daemon sees.
-  testkit::FakeRclone daemonRclone;
   std::map<std::string, std::string> daemonEnv = env_;
-  for (const std::string& e : daemonRclone.Env()) {
+  for (const std::string& e : daemonRclone_.Env()) {
     size_t eq = e.find('=');
     daemonEnv[e.substr(0, eq)] = e.substr(eq + 1);
   }
-  pid_t daemon = ::fork();
-  if (daemon == 0) {
-    std::vector<std::string> entries;
-    for (const auto& [k, v] : daemonEnv) entries.push_back(k + "=" + v);
-    // execve replaces the whole environment, so PATH has to be carried over by hand; everything
-    // else the daemon gets comes from daemonEnv.
-    if (const char* path = std::getenv("PATH")) entries.push_back(std::string("PATH=") + path);
-    std::vector<char*> envp;
-    // The pointers lead into the strings of entries, so this starts after the last push_back
-    // there. A later one could move the strings and leave envp pointing at freed memory.
-    for (auto& e : entries) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string host = testing::HostPath(), arg = "daemon";
+  // Everything that allocates is made before the fork: a lock that another thread holds on the
+  // allocator at that moment would never be released in the child.
+  std::vector<std::string> entries;
+  for (const auto& [k, v] : daemonEnv) entries.push_back(k + "=" + v);
+  // execve replaces the whole environment, so PATH has to be carried over by hand; everything
+  // else the daemon gets comes from daemonEnv.
+  if (const char* path = std::getenv("PATH")) entries.push_back(std::string("PATH=") + path);
+  std::vector<char*> envp;
+  // The pointers lead into the strings of entries, so this starts after the last push_back
+  // there. A later one could move the strings and leave envp pointing at freed memory.
+  for (auto& e : entries) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  std::string host = testing::HostPath(), arg = "daemon";
+  daemon_.pid = ::fork();
+  if (daemon_.pid == 0) {
     // Standard input, output and error all go to /dev/null, so the daemon does not hold the test's
     // own streams open or write into its output. If execve fails, _exit leaves the child at once
     // without running the test program's destructors or exit handlers.
@@ -788,16 +824,7 @@
     ::execve(host.c_str(), argv, envp.data());
     ::_exit(127);
   }
-  // Ends and reaps the daemon however the test leaves, a failed ASSERT included. It is declared
-  // after daemonRclone and so is destroyed first: the daemon is gone before its fake is.
-  struct Stop {
-    pid_t pid;
-    ~Stop() {
-      ::kill(pid, SIGTERM);
-      int status;
-      ::waitpid(pid, &status, 0);
-    }
-  } stopDaemon{daemon};
+  ASSERT_GT(daemon_.pid, 0) << "no process for the daemon";
   std::optional<agent::Status> up;
   std::string last = "no answer";
   // Up to 300 tries with 50 ms between them, about 15 seconds besides the calls themselves. The
@@ -810,10 +837,21 @@
         last = st->State.String() + ": " + st->Message;
       }
     }
-    if (!up) ::usleep(50000);
+    if (up) break;
+    // A daemon that has ended will not mount any more. This reaps it, so its pid is forgotten and
+    // not signalled again.
+    int status = 0;
+    if (::waitpid(daemon_.pid, &status, WNOHANG) == daemon_.pid) {
+      daemon_.pid = 0;
+      FAIL() << "the daemon ended (wait status " << status << ") before it mounted: " << last;
+    }
+    ::usleep(50000);
   }
   ASSERT_TRUE(up) << "the daemon did not mount: " << last;
-
+  mountPoint_ = up->MountPoint;
+}
+
+TEST_F(MCPBesideADaemon, ConfirmsFilesTheDriveShowsAndTellsTheStatus) {
   // The listing knows one file, while the lookup gives the same 7-byte item for whatever is asked.
   // An answer with the right path and size 7 therefore took its name from the drive and its
   // details from the lookup.
@@ -836,18 +874,13 @@
                            {"MimeType", "text/plain"},
                            {"ModTime", "2024-05-02T00:00:00Z"},
                            {"IsDir", false}}}}}}}}}});
-  fs::create_directories(drive + "/Docs/sub");
-  // The files hold one byte, unlike the 3 and 7 bytes the fake reports, so a size taken from the
-  // drive's folder would show. The subfolder and the link are there to be passed over.
-  for (const char* name : {"listed.txt", "late.txt", "later.txt"})
-    spit(drive + "/Docs/" + name, "x");
-  fs::create_symlink(drive + "/Docs/late.txt", drive + "/Docs/link.txt");
+  FillDrive("Docs", {"listed.txt", "later.txt", "late.txt"});
   auto c = Connect();
   EXPECT_EQ(answerOf(c->Call("nimbo_status", Json::object())),
             Json({{"app_running", true},
                   {"state", "mounted"},
                   {"account", user().email},
-                  {"mount_point", up->MountPoint},
+                  {"mount_point", mountPoint_},
                   {"files_uploading", 0},
                   {"pending_bytes", 0}}));
   Json listed = answerOf(c->Call("nimbo_list", {{"path", "Docs"}}));
@@ -875,6 +908,44 @@
   // added, so there is no note either.
   EXPECT_EQ(all["entries"].size(), 1u);
   EXPECT_FALSE(all.contains("note"));
+  // Nor were they looked up again: the two requests are those of the first listing.
+  EXPECT_EQ(fake_.Requests("operations/stat").size(), 2u);
+  EXPECT_EQ(c->Close()["exitCode"], 0);
+}
+
+TEST_F(MCPBesideADaemon, CountsASingleLateFileInANestedFolder) {
+  fake_.SetScript(Json::parse(R"({"routes":{
+      "operations/list":{"body":{"list":[
+        {"Path":"Docs/Reports/q1.txt","Name":"q1.txt","Size":3,"MimeType":"text/plain",
+         "ModTime":"2024-05-01T10:34:56Z","IsDir":false}]}},
+      "operations/stat":{"body":{"item":
+        {"Path":"whatever","Name":"whatever","Size":7,"MimeType":"text/plain",
+         "ModTime":"2024-05-02T00:00:00Z","IsDir":false}}}}})"));
+  FillDrive("Docs/Reports", {"q1.txt", "q2.txt"});
+  auto c = Connect();
+  EXPECT_EQ(answerOf(c->Call("nimbo_list", {{"path", "Docs/Reports"}})),
+            Json::parse(R"({"path":"Docs/Reports","entries":[
+      {"path":"Docs/Reports/q1.txt","is_folder":false,"size_bytes":3,"modified":"2024-05-01T10:34:56Z","mime_type":"text/plain"},
+      {"path":"Docs/Reports/q2.txt","is_folder":false,"size_bytes":7,"modified":"2024-05-02T00:00:00Z","mime_type":"text/plain"}],
+    "note":"1 recently stored file(s) not yet in Nimbo's folder listing were found by looking them up directly."})"));
+  EXPECT_EQ(fake_.Requests("operations/stat").size(), 1u);
+  EXPECT_EQ(c->Close()["exitCode"], 0);
+}
+
+TEST_F(MCPBesideADaemon, LooksNothingUpWhenTheListingHasEveryFile) {
+  fake_.SetScript(Json::parse(R"({"routes":{"operations/list":{"body":{"list":[
+      {"Path":"Docs/a.txt","Name":"a.txt","Size":3,"MimeType":"text/plain",
+       "ModTime":"2024-05-01T10:34:56Z","IsDir":false},
+      {"Path":"Docs/b.txt","Name":"b.txt","Size":4,"MimeType":"text/plain",
+       "ModTime":"2024-05-02T00:00:00Z","IsDir":false}]}}}})"));
+  FillDrive("Docs", {"a.txt", "b.txt"});
+  auto c = Connect();
+  // The whole answer is compared, so a note would fail it.
+  EXPECT_EQ(answerOf(c->Call("nimbo_list", {{"path", "Docs"}})),
+            Json::parse(R"({"path":"Docs","entries":[
+      {"path":"Docs/a.txt","is_folder":false,"size_bytes":3,"modified":"2024-05-01T10:34:56Z","mime_type":"text/plain"},
+      {"path":"Docs/b.txt","is_folder":false,"size_bytes":4,"modified":"2024-05-02T00:00:00Z","mime_type":"text/plain"}]})"));
+  EXPECT_EQ(fake_.Requests("operations/stat").size(), 0u);
   EXPECT_EQ(c->Close()["exitCode"], 0);
 }
 
